Erasing a list box row should not depend on free memory, and an emptied list should give its memory back. Today erasing can allocate, and if that allocation fails the row stays in the list with its text lost and the count of selected rows wrong. Clearing the list keeps the allocations behind its rows and texts, and so does erasing a long list row by row as far as the texts are concerned. Erasing should succeed without allocating, and both ways of emptying should release that storage. Very short lists may keep theirs.

The weak point is the order of events in ListModel::Erase. It lowers markedCount_ first, then calls pool_.Release, and only then takes the row out of rows_. Release empties the string in its slot and calls free_.push_back, which allocates whenever free_ is at its capacity. So an operation that only removes things can throw std::bad_alloc, and it does so after two pieces of state have already changed.

Take three rows with texts, row 1 marked, and a free_ that has never held anything. Erasing row 1 takes markedCount_ from 1 to 0 and empties the text, and then push_back needs its first allocation. If that fails, the list still has three rows, row 1 still has selected set, its text is gone, and its slot is not recorded as free. A later Mark(1, false) sees a selected row and takes markedCount_ to -1. The comment in Insert promises that a failure there leaves the model intact, but Erase has no comparable protection.

I could catch the exception in Release and let the slot leak, but then free_ would no longer describe the pool exactly, and I want to rely on that below. It is better to pay when memory is being requested anyway. Add creates slots, and Insert already calls it before it changes any row, so Add can make sure that free_ has room for one entry per slot before it appends a text. If that reservation throws, no text has been added. If the reservation succeeds and emplace_back throws, free_ merely has spare room. The price is a few bytes per slot, small next to a std::u16string.

The reservation has to grow geometrically, for the reason the comment in Insert gives for rows_: growing by one element each time copies the store each time. I therefore move that formula and its explanation into GrownCapacity and use it for both stores. For rows_ the numbers do not change, because the reservation runs only when size equals capacity, so the sequence is still 16, 32, 64 and so on. For free_, the first text reserves 16 entries and the seventeenth reserves 32.

The second half of the problem is memory that outlives the rows. TextPool::Clear calls clear() on two vectors, which in practice keeps their allocations. ListModel::Clear calls rows_.clear(), and there the effect is odder: GapBuffer::capacity() is the size of its inner vector, so after clear() it reports 0 while the vector still holds its old block. The next reserve allocates a new vector and only then drops the old one, so the kept block is never reused. Swapping each store with an empty one releases the block without allocating, and Capacity() after Clear stays 0 as it is now. The cost is that a refill after Clear has to grow texts_ again, which geometric growth keeps cheap.

Row-by-row erasing needs its own rule. With 1000 texts erased one at a time, the present code ends with 1000 empty strings in texts_ and 1000 numbers in free_. Because free_ lists the free slots exactly, free_.size() == texts_.size() means that no text is in use, and Release can drop the whole pool at the thousandth call. Doing this for tiny pools would make a list that alternates between zero and one row allocate again on every change, so a pool of up to 64 slots is kept. A list that had 40 texts keeps its 40 slots and reuses them.

I considered shrinking the pool while some texts are still in use, but I reject it. Moving short strings would invalidate views of rows that were not erased, and shrinking may itself need an allocation, which is what Erase must avoid. I also leave the row buffer alone in Erase, because its capacity may come from a Reserve call made for rows that are still to be added.

In Erase I copy the Row, remove it from rows_, and then release its slot. Release may now discard the entire pool, so it is cleaner if no row refers to the slot by then. The adjustments of selection, anchor and caret that follow depend only on index and the new count, so they give the same results.

Tests should make allocation fail during Erase and check that the row is gone, Count() is one lower and MarkedCount() matches the remaining rows. Others should erase more than 64 texts down to none and then insert again, checking that the new texts read back correctly, do the same with a short list, and refill after Clear. A list mixing empty and non-empty texts is also worth covering, since an empty text uses kNone and never takes a slot.

@@ -1,8 +1,28 @@
 #include "listbox_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32::detail::listbox {
+
+namespace {
+
+// A pool of up to this many slots is kept when its last text goes, so that a list switching
+// between no rows and a few does not allocate again each time.
+constexpr std::size_t kKeptSlots = 64;
+
+// The new capacity of a store that is full at `size` elements. Growth is geometric:
+// reserving one more element each time would copy the store each time.
+std::size_t GrownCapacity(std::size_t size) { return std::max<std::size_t>(16, size * 2); }
+
+// Empties a store and gives its memory back, where clear() would keep the allocation.
+template <typename Store>
+void FreeStorage(Store& store) {
+    Store empty;
+    std::swap(store, empty);
+}
+
+}  // namespace
 
 std::uint32_t TextPool::Add(std::u16string_view text) {
     if (text.empty()) return kNone;
@@ -12,6 +32,8 @@
         free_.pop_back();
         return slot;
     }
+    // The free list has room for every slot in advance, so Release never allocates.
+    if (free_.capacity() <= texts_.size()) free_.reserve(GrownCapacity(texts_.size()));
     texts_.emplace_back(text);
     return static_cast<std::uint32_t>(texts_.size() - 1);
 }
@@ -19,8 +41,10 @@
 void TextPool::Release(std::uint32_t slot) {
     if (slot == kNone) return;
     // Free the memory of long texts; the slot itself is reused.
-    std::u16string().swap(texts_[slot]);
+    FreeStorage(texts_[slot]);
     free_.push_back(slot);
+    // Once every slot is free nothing refers to the pool, and a long one is given back whole.
+    if (free_.size() == texts_.size() && texts_.size() > kKeptSlots) Clear();
 }
 
 std::u16string_view TextPool::Get(std::uint32_t slot) const {
@@ -28,8 +52,8 @@
 }
 
 void TextPool::Clear() {
-    texts_.clear();
-    free_.clear();
+    FreeStorage(texts_);
+    FreeStorage(free_);
 }
 
 void ListModel::Mark(int index, bool selected) {
@@ -41,8 +65,7 @@
 
 void ListModel::Insert(int index, std::u16string_view text, ULONG_PTR data) {
     // Grow both stores before anything changes, so a failure leaves the model intact.
-    // Growth is geometric: reserving one more row each time would copy the list each time.
-    if (rows_.size() == rows_.capacity()) rows_.reserve(std::max<std::size_t>(16, rows_.capacity() * 2));
+    if (rows_.size() == rows_.capacity()) rows_.reserve(GrownCapacity(rows_.size()));
     std::uint32_t slot = pool_.Add(text);
     rows_.insert(static_cast<std::size_t>(index), Row{data, slot, false});
 
@@ -54,9 +77,12 @@
 }
 
 void ListModel::Erase(int index) {
-    if (rows_[index].selected) --markedCount_;
-    pool_.Release(rows_[index].text);
+    // Nothing here allocates, so a row always goes completely. It leaves the list before its
+    // text is released, because the pool may go with its last text.
+    const Row row = rows_[index];
     rows_.erase(static_cast<std::size_t>(index));
+    pool_.Release(row.text);
+    if (row.selected) --markedCount_;
 
     int last = Count() - 1;
     if (selection == index)
@@ -70,7 +96,8 @@
 }
 
 void ListModel::Clear() {
-    rows_.clear();
+    // After its own clear() the row buffer would hold memory that it never uses again.
+    FreeStorage(rows_);
     pool_.Clear();
     markedCount_ = 0;
     selection = -1;
